When a written target cannot be shown, the message often hides the cause. If xdg-open does not start, the user reads only that it could not be started, whether the program is missing or may not be run. If the target is a named pipe, a device or a folder, the message claims the run wrote no file, which can be false. With an empty target name it ends in a blank and a full stop. Please make these messages state the actual cause, so users know what to fix. The exception type and the message for an ordinary missing file should stay.

Two failures on the way to showing a target lose information that the code already has or can get cheaply. In `OpenDocumentWithXdgOpen`, the intermediate child receives an error number from `posix_spawnp` in `rc`, and then reduces it to 0 or 127 in its exit status. The parent can therefore only say that xdg-open could not be started. In `ShowDest`, a false `FileExists` leads to a single sentence, "the run wrote no file", although `FileExists` is true only for a regular file or a link to one.

The second sentence can be plainly wrong. A target may be a named pipe or a device, and a run can write to it perfectly well, yet the user is told that the run wrote nothing. `NonRegularFileKind` from app/URtl.h gives exactly the missing word: it returns a phrase such as "a named pipe (FIFO)" or "a folder", it returns an empty text for a path that names nothing, and it never opens a pipe. An empty target name is a third case, and it needs its own wording because there is no path to print.

For the opener, the simplest channel is the one already in place. The child's exit status can carry `rc` itself: 0 still means success, and the error numbers on Linux are small enough to fit the eight bits of an exit status. A pipe between child and parent would carry more, but nothing more is needed here. Calling `posix_spawnp` directly from the parent would return the error without any channel, but it would give up the intermediate child, whose purpose is that the opener is never left as a zombie of this process.

Passing `strerror` through unchanged is not good enough for ENOENT. "No such file or directory" in a message that begins with the document's name reads as if the document were missing. So I give ENOENT its own sentence, which asks the user to check that the program is installed and in PATH. I word it as a check and not as a verdict, because ENOENT can also come from a script whose interpreter is missing. Other error numbers keep the system's own text.

The parent also raises when the child did not exit normally. `waitpid` is called with no options, so the remaining case is a child ended by a signal, and there `WEXITSTATUS` has no meaning. The reason for that case has to be decided first, and it names the signal number. If `waitpid` fails with something other than EINTR, `status` keeps its initial 0 and the call counts as a success, as it does today.

Take a document /tmp/a.xlsx. With no xdg-open in PATH, `rc` is 2, the child exits with 127, and the message is "Cannot open /tmp/a.xlsx: the program xdg-open could not be started." With the change the child exits with 2, and the same sentence is followed by "Please check that it is installed and in PATH." If the program is found but may not be executed, `rc` is 13. Today that gives the identical first message, while afterwards the added sentence is "The system reports: Permission denied." in an English locale.

For a target /tmp/out that is a named pipe, the present text is "No file to view: the run wrote no file /tmp/out." It becomes "No file to view: /tmp/out is a named pipe (FIFO), not a regular file." An empty name, which today gives "No file to view: the run wrote no file .", becomes "No file to view: the target has no file name." I considered `NoFileText` for this, but its wording would also replace the message for an ordinary missing file, and that message is correct as it stands.

Each failure still raises `Exception`, and the old xdg-open sentence stays intact at the front, so a caller that shows or searches the text keeps working. Tests should pin down the unchanged message for a missing file, the wording for a folder, a FIFO and an empty name, and the PATH hint when PATH points to an empty folder. A further test can put a non-executable xdg-open in the only PATH folder and expect a message without that hint. The signal case is hard to provoke reliably, so I would leave it to review.

@@ -19,6 +19,27 @@
 namespace quarlen {
 
 namespace {
+// Why the target file can not be shown; "" when it is a regular file.
+std::string NoViewReason(const std::string& file) {
+  if (file.empty()) return "the target has no file name.";
+  if (FileExists(file)) return "";
+  // A run can write to a pipe or a device all the same: "wrote no file" would be false.
+  std::string kind = NonRegularFileKind(file);
+  if (!kind.empty()) return file + " is " + kind + ", not a regular file.";
+  return "the run wrote no file " + file + ".";
+}
+
+// Why the opener did not start, from the wait status of the child that was to start it: the
+// child exits with the error number of the failed start.
+std::string NotStartedReason(int status) {
+  if (!WIFEXITED(status))
+    return "The process that starts it was ended by signal " + IntToStr(WTERMSIG(status)) + ".";
+  int error = WEXITSTATUS(status);
+  // The system's text, "No such file or directory", would seem to speak of the document.
+  if (error == ENOENT) return "Please check that it is installed and in PATH.";
+  return std::string("The system reports: ") + std::strerror(error) + ".";
+}
+
 TOpenDocumentFunc& Opener() {
   static TOpenDocumentFunc opener = OpenDocumentWithXdgOpen;
   return opener;
@@ -46,19 +67,22 @@
   if (child == 0) {
     pid_t opener;
     int rc = posix_spawnp(&opener, program.c_str(), nullptr, nullptr, argv, environ);
-    _exit(rc == 0 ? 0 : 127);
+    // 0 or an error number, which fits an exit status: NotStartedReason reads it.
+    _exit(rc);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw Exception("Cannot open " + fileName + ": the program xdg-open could not be started.");
+    throw Exception("Cannot open " + fileName + ": the program xdg-open could not be started. " +
+                    NotStartedReason(status));
 }
 
 void TFileDestDataViewer::ShowDest(TDestOptions& destOptions) {
   auto& dest = CheckedCast<TFileDestOptions>(destOptions);
   std::string file = dest.GetDestFile();
-  if (!FileExists(file)) throw Exception("No file to view: the run wrote no file " + file + ".");
+  std::string reason = NoViewReason(file);
+  if (!reason.empty()) throw Exception("No file to view: " + reason);
   // The target's kind decides, not its name: an Excel target is a workbook whatever the
   // letter case of its extension, a text target named .xlsx is text.
   if (RemoveSetSuffix(dest.DestType) == "Excel") {
